The application tests repeat their plumbing. SetUp and TearDown each spell out the global state to reset, and the two lists differ: Screen is reset after a test but not before one. Successful runs repeat the same steps to launch, check the exit code and read the state file, and frame counts are picked out of the snapshots in three different ways. Please make the tests state mainly their scenario and expectations, with the shared steps kept in one place and the same state reset before and after each test. No existing check may be lost or loosened.

The trouble starts in the fixture. SetUp calls World::Reset, Time::Reset and StateSnapshot::Reset, while TearDown calls those three and Screen::Reset as well. The class comment names all four as global state that has to be reset before the next test, so SetUp falls short of its own comment. Nothing breaks as long as TearDown has run, but anyone who adds a fifth piece of state has to remember two lists.

I put the four calls into one static function, ResetGlobalState, in the order TearDown uses today, and both hooks call it. The visible difference is that SetUp now resets Screen too. Screen::Reset is declared to give 1280 x 720 at 96 dpi, so each test starts from a known size even if something outside this fixture changed it. The explanation about global state moves from the class comment to that function, where the list now lives.

The second repetition is the run itself. RunsTheFramesAskedForAndWritesOneSnapshot, SecondsOfGameTimeWithPeriodicJsonLines and ClosedWindowEndsTheRunCleanly each build an Application, expect Run to return 0, and then pass *o.stateOut to ReadLines. Only the options and the platform differ. A helper that takes those two things and returns the parsed snapshots covers all three, and I call it RunAndRead.

The platform parameter defaults to a plain HeadlessPlatform, because the seconds test wants exactly that and has nothing to say about the window. The frames test still passes an 800 by 600 platform and the closing test passes a ClosingPlatform, so a platform that matters to a scenario remains in the test body. Application takes its options by value, so handing it a copy of a const reference changes nothing for the caller.

I considered letting RunAndRead take the expected exit code as well, so that it could serve a run that is meant to fail. I decided against it. Such a run has no state file worth reading, and a parameter that changes the meaning of the returned list would make the helper harder to understand. It therefore promises one thing: the run succeeds, and here is what it wrote. A test about failure is better off calling Application directly.

The exit code check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. That matches the present strength, because all three tests use EXPECT_EQ for the exit code today. One small cost is that a wrong exit code is now reported at the helper's line instead of the test's line. The test name still appears in the output, and each of these tests makes a single run, so the failure remains easy to place.

The third repetition is how frame counts are read. The seconds test loops over the lines and collects l["frames"] into a vector, the frames test checks the size and then s["frames"], and the closing test takes .at(0)["frames"] from the list. All three ask the same question: which frames were snapshots taken at? FrameCounts answers it with a vector of integers in file order, using the loop that the seconds test already has.

For the seconds test the values stay as they are. With seconds at 1.0 and stateEvery at 0.25, the file is expected to hold snapshots at frames 5, 10, 15, 20 and 20. Today the loop builds that vector in the test body and compares it. Afterwards FrameCounts(RunAndRead(o)) yields the same five numbers, and they are compared with the same expected list, including the doubled 20.

For the closing test the check becomes a little sharper. ClosingPlatform(3) leads to a final snapshot with frames equal to 3, and the present line looks at the first entry only. If the file held two snapshots, both at frame 3, today's check would pass. Comparing the whole vector with {3} fails in that case. No stateEvery is set in that test, and StateWriter is documented to write one object at the end in that mode, so a single entry is what the program should give.

In the frames test, the pair of checks for one line and 30 frames becomes one ASSERT_EQ against {30}. It has to stay fatal, because the next statement takes lines[0]. An empty list yields an empty vector, which differs from {30}, so the test stops before that access just as it does now with the size check. Two snapshots, or one at frame 29, also fail, so neither half of the old pair is lost.

The same test adds three providers whose lambdas each set one key to one value. ProvideValue takes the key and the value, and returns the id from AddProvider so that the dropped provider can still be removed. The values are held as nlohmann::json, which accepts the text, the boolean and the text with the bytes \xff\xfe alike. Invalid UTF-8 matters when the JSON is written, not when the value is stored, so that case still exercises the snapshot writer. The provider that throws keeps its own lambda, since throwing is its whole point.

QuitProbe is declared inside the closing test, and its pointer is filled in only after AddComponent has attached the component. I move it up beside the other helper classes and give it a constructor that takes the flag by reference. AddComponent forwards its arguments to the constructor, so the probe is complete from the start. The flag is still a local of the test that outlives the run, and the probe still writes to it only from OnApplicationQuit.

One order does change in the closing test. Today the quit flag is checked before the state file is read, and now the file is read first, inside RunAndRead. If a line could not be parsed, the exception would end the test before the flag is looked at. The test fails either way, so I accept that. The options can also be passed straight from Options(), because the test sets nothing on them; the comment about the missing limits moves next to the run it explains.

These are tests of the frame loop, so the refactoring needs no tests of its own, but I do want to confirm that the full fixture passes. The points to pin down are the ones already listed: {30} for the fixed frame count, {5, 10, 15, 20, 20} for the periodic snapshots, {3} for the closed window, and the presence or absence of the provider keys. The checks on time, scene, gameState, dropped and name keep reading from the same s.

@@ -34,15 +34,22 @@
     int left_;
 };
 
-// Gives each test an empty temporary folder and a world that is about to load a small scene.
-// World, Time, Screen and StateSnapshot hold global state, so what a run leaves there has to be
-// reset before the next test.
+// Sets the test's flag when the program tells its components that it quits.
+class QuitProbe : public Component {
+  public:
+    explicit QuitProbe(bool& quit) : quit_(quit) {}
+    void OnApplicationQuit() override { quit_ = true; }
+
+  private:
+    bool& quit_;
+};
+
+// Gives each test an empty temporary folder and a world that is about to load a small scene, and
+// holds the steps the tests share: running the program and reading back its snapshots.
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        World::Reset();
-        Time::Reset();
-        StateSnapshot::Reset();
+        ResetGlobalState();
         Log::SetQuiet(true);
         // The process id and the test name keep folders apart when several test processes run at
         // once.
@@ -54,11 +61,16 @@
         // needs DontDestroyOnLoad to survive it.
         World::Get().LoadScene("splash");
     }
-    void TearDown() override {
+    // World, Time, Screen and StateSnapshot hold global state, so what a run leaves there has to be
+    // reset before the next test. SetUp and TearDown share this one list.
+    static void ResetGlobalState() {
         World::Reset();
         Time::Reset();
         Screen::Reset();
         StateSnapshot::Reset();
+    }
+    void TearDown() override {
+        ResetGlobalState();
         Log::SetQuiet(false);
         fs::remove_all(dir_);
     }
@@ -80,6 +92,26 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // For runs that must succeed: expects exit code 0 and returns the snapshots of the state file,
+    // which the options have to name.
+    static std::vector<nlohmann::json> RunAndRead(
+        const LaunchOptions& o, std::unique_ptr<Platform> platform = std::make_unique<HeadlessPlatform>()) {
+        EXPECT_EQ(Application(o, std::move(platform)).Run(), 0);
+        return ReadLines(*o.stateOut);
+    }
+    // The "frames" value of each snapshot in file order, so one comparison checks both how many
+    // snapshots there are and when they were taken.
+    static std::vector<int> FrameCounts(const std::vector<nlohmann::json>& snapshots) {
+        std::vector<int> frames;
+        for (const auto& s : snapshots)
+            frames.push_back(s["frames"].get<int>());
+        return frames;
+    }
+    // Adds a provider that sets one key; returns its id for RemoveProvider.
+    static int ProvideValue(std::string key, nlohmann::json value) {
+        return StateSnapshot::AddProvider(
+            [key = std::move(key), value = std::move(value)](nlohmann::json& s) { s[key] = value; });
+    }
     fs::path dir_;
 };
 
@@ -87,21 +119,19 @@
     LaunchOptions o = Options();
     o.frames = 30;
     o.fps = 30;
-    StateSnapshot::AddProvider([](nlohmann::json& s) { s["gameState"] = "waiting"; });
-    const int dropped = StateSnapshot::AddProvider([](nlohmann::json& s) { s["dropped"] = true; });
+    ProvideValue("gameState", "waiting");
+    const int dropped = ProvideValue("dropped", true);
     // A provider that throws must cost neither the run nor the other entries; the provider added
     // after it is still expected in the snapshot.
     StateSnapshot::AddProvider([](nlohmann::json&) { throw std::runtime_error("broken provider"); });
     // The JSON library throws on invalid UTF-8 when it writes a string with its default settings,
     // so the snapshot writer has to replace such bytes.
-    StateSnapshot::AddProvider([](nlohmann::json& s) { s["name"] = std::string("\xff\xfe bad bytes"); });
+    ProvideValue("name", "\xff\xfe bad bytes");
     StateSnapshot::RemoveProvider(dropped);
 
-    EXPECT_EQ(Application(o, std::make_unique<HeadlessPlatform>(800, 600)).Run(), 0);
-    const auto lines = ReadLines(*o.stateOut);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto lines = RunAndRead(o, std::make_unique<HeadlessPlatform>(800, 600));
+    ASSERT_EQ(FrameCounts(lines), std::vector<int>{30});
     const auto& s = lines[0];
-    EXPECT_EQ(s["frames"], 30);
     // 30 frames of 1/30 s; the tolerance covers the rounding of the sum.
     EXPECT_NEAR(s["time"].get<double>(), 1.0, 1e-5);
     EXPECT_EQ(s["scene"], "splash");
@@ -122,31 +152,21 @@
     // 0.25 s is 5 frames at 20 a second. Frame 20 appears twice below because the periodic
     // snapshot at 1.0 s and the final one fall on the same frame.
     o.stateEvery = 0.25;
-    EXPECT_EQ(Application(o, std::make_unique<HeadlessPlatform>()).Run(), 0);
-    const auto lines = ReadLines(*o.stateOut);
-    std::vector<int> frames;
-    for (const auto& l : lines)
-        frames.push_back(l["frames"].get<int>());
     // Every 0.25 s of game time at 20 frames a second, then the final snapshot.
-    EXPECT_EQ(frames, (std::vector<int>{5, 10, 15, 20, 20}));
+    EXPECT_EQ(FrameCounts(RunAndRead(o)), (std::vector<int>{5, 10, 15, 20, 20}));
 }
 
 TEST_F(ApplicationTest, ClosedWindowEndsTheRunCleanly) {
-    // Neither frames nor seconds is set, so the closing window is what ends this run.
-    LaunchOptions o = Options();
-    struct QuitProbe : Component {
-        bool* quit;
-        void OnApplicationQuit() override { *quit = true; }
-    };
     bool quit = false;
     GameObject* probe = World::Get().CreateObject("probe");
-    probe->AddComponent<QuitProbe>()->quit = &quit;
+    probe->AddComponent<QuitProbe>(quit);
     World::Get().DontDestroyOnLoad(probe);  // outlives the splash load of frame 1
-    EXPECT_EQ(Application(o, std::make_unique<ClosingPlatform>(3)).Run(), 0);
+    // Neither frames nor seconds is set, so the closing window is what ends this run.
+    const auto lines = RunAndRead(Options(), std::make_unique<ClosingPlatform>(3));
     EXPECT_TRUE(quit);
     // The poll that reports the close adds no frame, so the count equals the number of polls that
     // returned true.
-    EXPECT_EQ(ReadLines(*o.stateOut).at(0)["frames"], 3);
+    EXPECT_EQ(FrameCounts(lines), std::vector<int>{3});
 }
 
 TEST_F(ApplicationTest, UnwritableStateFileFailsTheRun) {
